Log records can be cached with a level name in any letter case, but the log queries turn the requested level names into lower case before comparing. A record cached as "ERROR" is therefore kept under that spelling, and a query by level misses it even when it asks for "ERROR". Storing or updating a log record should accept the level in any letter case and keep it in lower case, in the synchronous and the asynchronous forms alike. Such a record then reads back with a lower-case level. The record the caller passes in stays as it was.

The level name of a log record is treated differently on the way in and on the way out. The queries by level put the requested names through `lowered`, which turns each character of each name into lower case; the header promises this, saying that "ERROR" finds the rows stored as "error". The write side has no counterpart. `cacheLogger` puts the record into its `Burst` as it came, `cacheLogger_block` moves it into `gatherStore` as it came, and `updateLogger` hands its list straight to `loggerRecordDao_.updateRecords`. The DAO header says that level names are compared as given, so the spelling at store time decides whether a row can be found.

Take a record with level "ERROR" given to `cacheLogger`. Today the `Burst` holds "ERROR", and so the row does too. A query for "ERROR" asks for "error", and so does a query for "error", so neither matches that row. Only a query without a level list can return it. With the new lines `withLoweredLevel` makes the level "error" before the `Burst` is built, and both queries match. A record that already says "warn" is stored as "warn" before and after.

`NMORecord.h` describes a log record as having a lower-case level name, so the table's convention is already settled and only the write side fails to enforce it. I could instead make the comparison ignore case, but that belongs to the DAO's SQL, would probably cost a function call per row, and would leave two spellings of one level in the table. Lowering the name on the way in keeps one spelling and leaves the query side alone.

For the conversion I split the existing loop: `lowered` for a single string does the character work, and the vector overload calls it for each name. Stores and queries then share one rule and cannot drift apart. This matters because `std::tolower` follows the C locale in force, so two separate loops could later be changed differently. The vector overload gives the same result for each list as it does now, and an empty list still comes back empty.

In the two store functions the record is converted right where it enters. `withLoweredLevel` takes its argument by value: `cacheLogger` passes a const reference, so the helper works on a copy that the `Burst` needs anyway, and the caller's record is untouched. `cacheLogger_block` owns its record and moves it through, so its content is not copied. That conversion happens on the calling thread before the record joins a burst, and it costs one pass over a very short string. `NMOLogger` stores through this form, so keeping it cheap is worthwhile.

`updateLogger` needs the same care, because an update rewrites every column of the row, the level included. Without it, a record whose level was changed to "Warn" would make a findable row unfindable again. It receives a const list, though, and lowering unconditionally would copy every record with its JSON content. The upload manager updates records it read from the cache, which normally carry lower-case levels already. So I check with `hasLoweredLevel` first and pass the list on unchanged when all levels qualify. For an empty list `std::all_of` is true, so the DAO still gets the empty list and answers false, as its header says. `std::all_of` needs `<algorithm>`.

If one record differs, the whole list is rebuilt. For levels "warn" and "Warn", the present line writes the two spellings as they are; the new code writes "warn" twice, with the records in the same order and with the same ids. Rows already in a database under another spelling are not converted in bulk; such a row takes the lower-case name when it is next updated. `updateLogger_block` probably just runs `updateLogger` on the cache queue, as the header describes for the asynchronous forms, so it should need nothing of its own.

Tests should store "ERROR" through `cacheLogger` and through `cacheLogger_block`, then query for "ERROR" and for "error" and expect the record each time, with level "error". Another should update a mixed list of "warn" and "Warn" and check that both rows match "warn", that their other fields arrive intact, and that the caller's own records still have their original spelling. A last check should confirm that an empty update list still returns false.

@@ -1,5 +1,6 @@
 #include "monitor/NMOCacheManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
@@ -31,13 +32,29 @@
   return *slot;
 }
 
+// The level name as the log table keeps it and as the queries by level ask for it.
+std::string lowered(std::string level) {
+  for (char& c : level) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return level;
+}
+
 std::vector<std::string> lowered(std::vector<std::string> levels) {
   for (std::string& level : levels) {
-    for (char& c : level) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    level = lowered(std::move(level));
   }
   return levels;
+}
+
+bool hasLoweredLevel(const NMOLoggerRecord& record) {
+  return record.level == lowered(record.level);
+}
+
+// The record as it is written: a level kept in another letter case would be found by no query by level.
+NMOLoggerRecord withLoweredLevel(NMOLoggerRecord record) {
+  record.level = lowered(std::move(record.level));
+  return record;
 }
 
 template <typename Record>
@@ -206,7 +223,7 @@
 
 bool NMOCacheManager::cacheLogger(const NMOLoggerRecord& record) {
   adjustDatabaseSize();
-  return store(Burst{{Burst::Store{record, nullptr}}})[0];
+  return store(Burst{{Burst::Store{withLoweredLevel(record), nullptr}}})[0];
 }
 
 void NMOCacheManager::adjustDatabaseSize() {
@@ -317,7 +334,16 @@
 }
 
 bool NMOCacheManager::updateLogger(const std::vector<NMOLoggerRecord>& records) {
-  return loggerRecordDao_.updateRecords(records);
+  // Records read from the cache have their levels lowered as a rule: they are passed on without a copy.
+  if (std::all_of(records.begin(), records.end(), hasLoweredLevel)) {
+    return loggerRecordDao_.updateRecords(records);
+  }
+  std::vector<NMOLoggerRecord> rewritten;
+  rewritten.reserve(records.size());
+  for (const NMOLoggerRecord& record : records) {
+    rewritten.push_back(withLoweredLevel(record));
+  }
+  return loggerRecordDao_.updateRecords(rewritten);
 }
 
 // ---- Asynchronous forms
@@ -327,7 +353,7 @@
 }
 
 void NMOCacheManager::cacheLogger_block(NMOLoggerRecord record, BoolBlock block) {
-  gatherStore(Burst::Store{std::move(record), std::move(block)});
+  gatherStore(Burst::Store{withLoweredLevel(std::move(record)), std::move(block)});
 }
 
 void NMOCacheManager::getHighPriorityAndNotUploadedMonitorRecordsWithCount_block(int64_t count,
